The evaluation launcher tests treat the filter, the order and the saved status handed to the report as plain text. Nothing in the file shows that this text can be used, or which quotations it picks. A filter could read correctly and still be refused, or let in the wrong quotations. We want the tests to show which quotations the report would take, and in what order, for a typed range, for a quotation chosen with the first lookup button, and for a supplier criterion. They should include quotations that must stay out. Existing checks stay as they are.

The RptCTZev hook in SetUp() stands in for the report. It copies GLO.FILTRADO, GLO.ORDEN and STATUS_SAVED into three strings while the call is running, and the tests then compare those strings. In the criteria test, for instance, the order is compared with a literal and the filter is searched for "00000099". All of that is about wording. No check in the hook sends the text to the database, so none of these strings shows which quotations the report would read.

That is a real gap for a launcher whose whole product is a selection. A comparison with expected text only proves that the text equals what the test's author wrote. If the author and the code share a wrong idea about an operator or a field, both agree and the test passes. A filter that the database refuses would pass the same way.

The program already has the right tool. EvaluationReport takes the session, the seams and a status selector, and its collect() makes the first pass over the headers of GLO:FILTRADO in the order GLO:ORDEN. It answers false when the filter or the order cannot be used, and quotations() then gives what was taken. The hook has everything it needs at that moment, because the session holds the two texts and saved holds the selector. I therefore call collect() inside the hook and keep each NRO_CTZ in a new vector named selected.

I considered writing a SELECT in the test and pasting the filter into it. The filter is written with names such as ctz:COMPANIA in the order text, so I would have to imitate the translation that the program does, and the test would then check my imitation. I also considered run(), which does both passes. It moves quotations and items from "2" to "3", and that belongs to the report's own tests. collect() stops after the first pass, which is the only part that depends on what the launcher hands over.

Putting this in the shared hook has a useful side effect. Any test that presses "?BUTTON4" and relies on this hook now also requires collect() to succeed, with the filter printed on failure. The strings are copied before collect() runs, so the text checks still read what the launcher left there.

For the range, I type 00000010 and 00000020 and surround them with quotations that must stay out. 00000009 and 00000021 lie just outside the bounds, 00000012 lies inside but has status "3", and 00000015 lies inside but belongs to warehouse "02", while the session works in "01". Each of them gets an item, since collect() takes a quotation only when at least one item counts. Without the items, a quotation could be missing for a reason that has nothing to do with the filter. The expected result is exactly 00000010 and 00000020, which also pins both bounds as inclusive.

The second new case follows the lookup button "?CALLLOOKUP:2". The hook for SlcCTZst chooses 00000020, and the test then presses "?BUTTON4" instead of closing. The range should then consist of that one quotation, so selected must be 00000020 alone, although 00000010 exists with an item too. This carries the choice through to the report, where the step from the screen to the filter matters.

The criteria test gets two more quotations. 00000005 from supplier P3 has status "3", and 00000030 comes from supplier Q1. With the criterion running from P1 to P9, the present lines give the order text "ctz:COMPANIA,ctz:bODEGA,CTZ.IDTERCERO" and the saved value "All1", and say nothing about rows. The new check expects 00000010, 00000020, 00000005. The last number proves two things: a quotation with status "3" is accepted under "All1", and the rows are sorted by supplier, because sorting by number would put 00000005 first. Q1 comes after P9, so 00000030 is absent.

Two details need care. The criteria test calls its search for "00000099" the last check of the test, so I place the new expectation before it and that comment stays true. The comment in SetUp() says that 00000010 and 00000020 are the numbers that exist, which is no longer accurate once some tests add their own. I reword it to say that every test starts with those two. The numbers 77 and 12345 remain unknown, because none of my quotations uses them.

The part I rely on without proof here is how an item counts under "All1". The added items keep the default flag "2", the same as the items from SetUp(), and a run with criteria probably has to accept that flag to evaluate anything at all. I include the report's header directly, even though the fixture already brings it in, because this file now names EvaluationReport and TakenQuotation itself. Nothing in the launcher or the fixture has to change.

@@ -4,6 +4,7 @@
 #include "support/OpenSecurity.h"
 #include "EvaluationFixture.h"
 
+#include "travo/evaluation/EvaluationReport.h"
 #include "travo/evaluation/WinRptCTZev.h"
 #include "travo/frame/Module.h"
 
@@ -34,8 +35,8 @@
         module.setSeams(&seams);
         module.setSecurityFactory(testsupport::openSecurityFactory());
         session().ZUL.A_MOD = 1;   // some right on the window: the lookup opens to select
-        // The numbers 00000010 and 00000020 are the ones that exist. Tests that need an unknown
-        // number type 77 or 12345 instead.
+        // Every test starts with the numbers 00000010 and 00000020; some add their own. Tests that
+        // need an unknown number type 77 or 12345 instead.
         addQuote({"C1", "00000010", "P1"});
         addItem({"C1", "0001", "ART1"});
         addQuote({"C2", "00000020", "P2"});
@@ -47,6 +48,13 @@
             filter = session().GLO.FILTRADO.str();
             order = session().GLO.ORDEN.str();
             saved = module.STATUS_SAVED.str();
+            // The texts are also used as the report's first pass uses them: a filter can read well
+            // and still be refused, or take the wrong quotations.
+            selected.clear();
+            EvaluationReport report(session(), seams, saved);
+            EXPECT_TRUE(report.collect()) << filter;
+            for (const TakenQuotation &q : report.quotations())
+                selected.push_back(q.NRO_CTZ.str());
         };
     }
     // ASSERT_TRUE returns from this helper only, not from the test that called it. A wrong name is
@@ -70,6 +78,7 @@
 
     Module module{""};   // no INI file: nothing in the current folder
     std::string filter, order, saved;
+    std::vector<std::string> selected;   // numbers of the quotations taken, in the report's order
 };
 
 TEST_P(WinRptCTZevTest, rangeFilterAndOrderGoToTheReport)
@@ -100,6 +109,43 @@
     EXPECT_EQ(order, "ctz:COMPANIA,ctz:bODEGA,CTZ:NRO_CTZ");
     EXPECT_EQ(saved, "2");
     EXPECT_EQ(module.NRO_D.str(), "00000010");   // kept for the next use
+}
+
+TEST_P(WinRptCTZevTest, rangeSelectsOnlyItsOwnQuotations)
+{
+    // Each of these has an item, so only the filter can leave it out: one number just below the
+    // range, one just above it, and two inside it with another status or another warehouse.
+    addQuote({"C3", "00000009", "P1"});
+    addItem({"C3", "0001", "ART1"});
+    addQuote({"C4", "00000021", "P1"});
+    addItem({"C4", "0001", "ART1"});
+    addQuote({"C5", "00000012", "P1", "3"});
+    addItem({"C5", "0001", "ART1"});
+    Quote elsewhere{"C6", "00000015", "P1"};
+    elsewhere.warehouse = "02";
+    addQuote(elsewhere);
+    addItem({"C6", "0001", "ART1"});
+    WinRptCTZev w(session(), module);
+    ASSERT_TRUE(w.open());
+    type(w, "?GLO:NRO_D", "00000010");
+    type(w, "?GLO:NRO_H", "00000020");
+    click(w, "?BUTTON4");
+    w.finish();
+    EXPECT_EQ(selected, (std::vector<std::string>{"00000010", "00000020"}));
+}
+
+TEST_P(WinRptCTZevTest, chosenQuotationIsSelectedAlone)
+{
+    seams.onProcedure["SlcCTZst"] = [this] {
+        session().rec.CTZ.NRO_CTZ = "00000020";
+        session().GlobalResponse = ui::RequestCompleted;
+    };
+    WinRptCTZev w(session(), module);
+    ASSERT_TRUE(w.open());
+    click(w, "?CALLLOOKUP:2");
+    click(w, "?BUTTON4");
+    w.finish();
+    EXPECT_EQ(selected, (std::vector<std::string>{"00000020"}));
 }
 
 TEST_P(WinRptCTZevTest, cancelledCriteriaBringBackTheRange)
@@ -143,6 +189,12 @@
     // last check of this test would find it.
     module.NRO_D = "00000099";
     module.NRO_H = "00000099";
+    // P3 meets the criterion with status 3, and its low number tells an order by supplier from one
+    // by number. Q1 lies outside the criterion.
+    addQuote({"C3", "00000005", "P3", "3"});
+    addItem({"C3", "0001", "ART1"});
+    addQuote({"C4", "00000030", "Q1"});
+    addItem({"C4", "0001", "ART1"});
     WinRptCTZev w(session(), module);
     ASSERT_TRUE(w.open());
     click(w, "?LOC:CRITERIOS");
@@ -157,6 +209,7 @@
         << filter;
     EXPECT_EQ(order, "ctz:COMPANIA,ctz:bODEGA,CTZ.IDTERCERO");
     EXPECT_EQ(saved, "All1");
+    EXPECT_EQ(selected, (std::vector<std::string>{"00000010", "00000020", "00000005"}));
     EXPECT_EQ(filter.find("00000099"), std::string::npos);
 }
 
